The indicator dot tests fetch the renderer through the dot's reference again in every check and colour write, so the picture or alpha under test is buried in repeated access code. Make these tests read directly, with the same steps and expected values.

PaginatorElementTest creates the "Dot" object in its constructor and puts the new SpriteRenderer straight into dot.sprite, keeping no pointer of its own. Both tests therefore go through dot.sprite.Get() whenever they look at the result: three times for sprite() in the locked-dot test and five times for color in the fade test. The renderer is the same object each time, so the repetition carries no information and makes the lines longer than what they check.

I let the fixture hold the renderer in a plain pointer, dotRenderer, next to pictures, which is already a plain pointer to something the constructor makes. The constructor stores the new component there and then assigns it to dot.sprite, so the dot still works on that very renderer. A local reference to the colour would tidy only the fade test, and a small accessor that wraps Get() would keep the repeated lookup under another name. Assigning in the constructor body, rather than in a member initializer, also leaves the order in which the scene objects are created as it is.

The checks must stay equivalent. In the fade test the alpha starts at 0.65f, and after 0.25 seconds the test expects 0.65f + 0.35f * 0.5f, which is 0.825, within 0.02. Today that value is read from dot.sprite.Get()->color.a; afterwards it is read from dotRenderer->color.a, which is the same field. Likewise, a Locked dot that is set to Equipped is still compared with paginatorLockedUnselectedSprite, and setting it to Normal is still compared with paginatorSelectedSprite, while status() stays Locked.

The one difference is that a plain pointer does not notice a destroyed renderer. Neither test destroys the "Dot" object, and the fixture lives as long as the test body, so this does not matter here. No new case is needed, because the two existing tests already pin down the pictures, the fade and the immediate set, and their tolerances and timings stay as they are.

@@ -113,36 +113,38 @@
         page.gunPaginatorHelper = &helper;
         GunSelectionController::instance = &page;
         pictures = &helper;
-        dot.sprite = &engine::GameObject::Create("Dot").AddComponent<engine::SpriteRenderer>();
+        dotRenderer = &engine::GameObject::Create("Dot").AddComponent<engine::SpriteRenderer>();
+        dot.sprite = dotRenderer;
     }
     ~PaginatorElementTest() override { GunSelectionController::instance.Reset(); }
 
     GunPaginatorHelper* pictures = nullptr;
+    engine::SpriteRenderer* dotRenderer = nullptr;
     PaginatorElement dot;
 };
 
 TEST_F(PaginatorElementTest, ALockedDotStaysLockedButShowsTheSelectedPictureWhenSetNormal) {
     using Status = GunPaginatorHelper::PaginatorStatus;
     dot.SetStatus(Status::Locked);
-    EXPECT_EQ(dot.sprite.Get()->sprite(), pictures->paginatorLockedUnselectedSprite);
+    EXPECT_EQ(dotRenderer->sprite(), pictures->paginatorLockedUnselectedSprite);
     dot.SetStatus(Status::Equipped);
-    EXPECT_EQ(dot.sprite.Get()->sprite(), pictures->paginatorLockedUnselectedSprite);
+    EXPECT_EQ(dotRenderer->sprite(), pictures->paginatorLockedUnselectedSprite);
     dot.SetStatus(Status::Normal);
-    EXPECT_EQ(dot.sprite.Get()->sprite(), pictures->paginatorSelectedSprite);
+    EXPECT_EQ(dotRenderer->sprite(), pictures->paginatorSelectedSprite);
     EXPECT_EQ(dot.status(), Status::Locked);
 }
 
 TEST_F(PaginatorElementTest, SelectionFadesOnAChangeAndSetsAtOnceOtherwise) {
     using Select = GunPaginatorHelper::PaginatorSelectStatus;
-    dot.sprite.Get()->color = {1, 1, 1, 0.65f};
+    dotRenderer->color = {1, 1, 1, 0.65f};
     dot.SetSelectStatus(Select::Selected);
     engine.RunSeconds(0.25, 0.05f);
-    EXPECT_NEAR(dot.sprite.Get()->color.a, 0.65f + 0.35f * 0.5f, 0.02f);
+    EXPECT_NEAR(dotRenderer->color.a, 0.65f + 0.35f * 0.5f, 0.02f);
     engine.RunSeconds(0.5, 0.05f);
-    EXPECT_FLOAT_EQ(dot.sprite.Get()->color.a, 1);
-    dot.sprite.Get()->color.a = 0.2f;
+    EXPECT_FLOAT_EQ(dotRenderer->color.a, 1);
+    dotRenderer->color.a = 0.2f;
     dot.SetSelectStatus(Select::Selected);  // unchanged: at once
-    EXPECT_FLOAT_EQ(dot.sprite.Get()->color.a, 1);
+    EXPECT_FLOAT_EQ(dotRenderer->color.a, 1);
 }
 
 }  // namespace
